The fitting table only checks photos as they are loaded. A photo the user has rotated swaps its sides and may need a different zoom and position, but the table does not cover that. Please have it also check where photos land after a quarter turn, so that a stale or wrongly computed layout is caught.

Each `FitCase` row gives an image size, a control size and the expected rectangle. The loop loads the photo, pumps once and compares `Destination()` with that rectangle. No step in between turns the photo, so the table says nothing about the layout after `RotateBy`. That case matters because a turn swaps the sides, and the side that limits the zoom can change with them.

I prefer a field on the row to a separate test, because the edge comparisons after the pump apply unchanged to a turned photo. The new `turn` field comes last and defaults to 0, so the existing rows keep their meaning and skip the rotation. The rotation happens after the first pump, when a rectangle for the unturned photo has probably been computed already. The check can then fail if that rectangle survives the turn. A second pump lets the control paint again before `Destination()` is read. I also compare `RotationAngle()` with the requested turn, so a row cannot pass without having been rotated.

The 3000 x 2000 photo in a 400 x 300 control is expected at (2,18)-(398,281) today. Loaded as 1024 x 682 and turned, it becomes 682 x 1024, so the height limits it. The zoom is 296/1024, the size 197 x 296 and the rectangle (101,2)-(298,298), with the half pixel dropped on the left. The 200 x 100 photo goes from (100,100)-(300,200) to (150,50)-(250,250), which shows that a turn does not enlarge it.

The 2000 x 4000 portrait covers the opposite direction: its 298 x 596 becomes 596 x 298 at (2,151)-(598,449). I stick to these sizes because 296/1024 and 596/1024 are exact in a float, so truncation cannot cost a pixel on the limiting side. The new rows go before the 1024-cap row, which therefore stays last. Only 90 degrees is used, as that is enough to swap the sides.

@@ -71,6 +71,8 @@
   int imageWidth, imageHeight;
   int controlWidth, controlHeight;
   RECT expected;
+  // Degrees the photo is turned by once it has been painted; expected is its place after the turn.
+  int turn = 0;
 };
 
 TEST_F(PictureCtrlTest, FittingTable) {
@@ -84,6 +86,12 @@
       {"small photo never grows", 200, 100, 400, 300, RECT{100, 100, 300, 200}},
       // Load scale 1024/4000 gives 512 x 1024; zoom 596/1024 gives 298 x 596.
       {"tall portrait", 2000, 4000, 600, 600, RECT{151, 2, 449, 598}},
+      // Loaded as 1024 x 682 and turned to 682 x 1024, so the height decides: zoom 296/1024 gives
+      // 197 x 296.
+      {"large landscape, turned", 3000, 2000, 400, 300, RECT{101, 2, 298, 298}, 90},
+      {"small photo never grows, turned", 200, 100, 400, 300, RECT{150, 50, 250, 250}, 90},
+      // Loaded as 512 x 1024 and turned to 1024 x 512; zoom 596/1024 gives 596 x 298.
+      {"tall portrait, turned", 2000, 4000, 600, 600, RECT{2, 151, 598, 449}, 90},
       {"wide control is capped at 1024", 1500, 1000, 1300, 1000, RECT{138, 159, 1162, 841}},
   };
   for (const auto& c : cases) {
@@ -95,6 +103,13 @@
     picture.LoadImageFile(Photo(c.imageWidth, c.imageHeight).c_str(), -1, true, false);
     ASSERT_TRUE(picture.HasImage());
     qvtest::Pump();
+    if (c.turn != 0) {
+      // Turned only after the first paint, so a place kept from the unturned photo would show up
+      // in the checks below.
+      picture.RotateBy(c.turn, true);
+      EXPECT_EQ(picture.RotationAngle(), c.turn);
+      qvtest::Pump();
+    }
     RECT dest = picture.Destination();
     EXPECT_EQ(dest.left, c.expected.left);
     EXPECT_EQ(dest.top, c.expected.top);
